A game in which nothing has called SeedMissionRandom plays differently on every run, because its random source is seeded from random_device. Whoever chases a bug that depends on a particular town or damage timing therefore cannot get the same random numbers twice without changing code.

Let the environment variable ORMEL_SEED fix the seed of such a game, as a decimal number or as a hexadecimal one after "0x". A value that is not a valid seed should be reported in the error log and otherwise ignored. Explicit calls to SeedMissionRandom must keep precedence, and an unset or empty variable must leave the seeding random.

The random source seeds itself lazily. The first call of Next that finds Seeded false combines two random_device values and passes them to Seed, and the comment there says outright that such games differ from run to run. That is the right default for play, but it is the only behaviour available unless some code calls SeedMissionRandom. The generator is already deterministic for a given seed, so what is missing is a way to supply that seed from outside the program.

I want the choice to sit exactly where the fallback is made. When a draw finds the source unseeded, I look at ORMEL_SEED first and use random_device only if the variable yields no number. Because Seed sets Seeded, the variable is read at most once in a process that never calls SeedMissionRandom, and later draws pay nothing beyond the test they already make.

A command line switch or an entry in Game.ini would be the obvious alternatives. Both need code elsewhere to parse the option and carry it here, and a stored setting could stay behind unnoticed and make every later game identical. An environment variable lasts only as long as the shell or launcher that sets it, and it can be handled entirely next to the generator.

Precedence matters more than it may seem. The playtest tool calls SeedMissionRandom with a seed computed from the scenario number, and it has to keep getting that sequence even if a developer has exported ORMEL_SEED. I therefore leave SeedMissionRandom without any knowledge of the variable, and a comment above it states the rule. The consequence is that a start-up path that seeds the source itself ignores the variable. The header comment mentions games being seeded from the clock, so whether the game's own start does this still has to be checked.

For parsing I choose std::from_chars over strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would silently become the largest 64-bit value. from_chars on an unsigned type rejects both, and it reports overflow through its error code. It does not recognise a "0x" prefix, so I strip that myself and switch to base 16. I also require the parse to end at the end of the text, because otherwise "12a" would quietly mean 12 and the developer would be replaying the wrong seed.

Take ORMEL_SEED=7919 in a process that never seeds explicitly. Today the variable has no effect, and two runs get two unrelated values from random_device. With the new behaviour Seed receives 7919, so the draws match those after SeedMissionRandom(7919), which is also the seed the playtest tool computes for scenario 1. The text "0x1EEF" is the same number and gives the same sequence. With "12a" the parser returns nothing, one line goes to the error log, and the seed comes from random_device as before.

An invalid value should not stop the game, but it should not pass silently either, since the developer would believe the run is fixed. LogError suits this because the header documents it as a no-op when no log exists, so tools without one are safe. I treat an empty variable like an unset one and log nothing, because clearing a variable that way is common in scripts. Zero is a valid seed: Seed adds a constant first and forces the low bit of State on, so the state cannot become zero.

A test has to set the variable before the first draw of the process, because the source stays seeded afterwards, so a small separate process is the practical form. It should pin that the draws under ORMEL_SEED=7919 equal those after SeedMissionRandom(7919), and that the hexadecimal spelling agrees. It should also check that an explicit call wins while the variable is set. For the rejected texts "12a", "-1" and a number above 64 bits, the logged line is the thing to check, since the draws that follow are random.

@@ -2,15 +2,51 @@
 #include "game/OrmelMission.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EngineRegister.h"
 #include "engine/core/EngineTimer.h"
 #include "game/OrmelPlayers.h"
 
 namespace {
+
+// The environment variable that fixes the seed of a game in which nothing else sets one.
+constexpr const char* SeedVariable = "ORMEL_SEED";
+
+// A whole number below 2^64, decimal or, after "0x", hexadecimal. The number must fill the
+// whole text: "12a", "-1" and " 7" give nothing.
+std::optional<uint64_t> ParseSeed(std::string_view Text) {
+  int Base = 10;
+  if (Text.starts_with("0x") || Text.starts_with("0X")) {
+    Text.remove_prefix(2);
+    Base = 16;
+  }
+  uint64_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Value, Base);
+  if (Result.ec != std::errc() || Result.ptr != End) return std::nullopt;
+  return Value;
+}
+
+// The seed the environment asks for; an unset or empty variable asks for none, and a value that
+// is not a seed is logged and ignored.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* Text = std::getenv(SeedVariable);
+  if (Text == nullptr || *Text == '\0') return std::nullopt;
+  const std::optional<uint64_t> Value = ParseSeed(Text);
+  if (!Value)
+    LogError(std::string("Ignored ") + SeedVariable + " \"" + Text +
+             "\": not a whole number below 2^64");
+  return Value;
+}
 
 // xorshift64* with a splitmix64 seed: small, fast and the same on every platform, so a fixed
 // seed gives the same town in every build.
@@ -26,10 +62,16 @@
     State = (Value ^ (Value >> 31)) | 1;
     Seeded = true;
   }
+  // The first draw without SeedMissionRandom takes the seed of the environment. Without one it
+  // seeds from two random_device values, so such games differ from run to run.
+  void SeedByDefault() {
+    if (const std::optional<uint64_t> Fixed = SeedFromEnvironment())
+      Seed(*Fixed);
+    else
+      Seed((uint64_t{std::random_device{}()} << 32) ^ std::random_device{}());
+  }
   uint64_t Next() {
-    // The first draw without SeedMissionRandom seeds from two random_device values, so such games
-    // differ from run to run.
-    if (!Seeded) Seed((uint64_t{std::random_device{}()} << 32) ^ std::random_device{}());
+    if (!Seeded) SeedByDefault();
     State ^= State >> 12;
     State ^= State << 25;
     State ^= State >> 27;
@@ -45,6 +87,7 @@
 
 }  // namespace
 
+// A seed given here wins over ORMEL_SEED, which is read only by a draw from an unseeded source.
 void SeedMissionRandom(uint64_t Seed) {
   MissionRandom.Seed(Seed);
 }
